When bench_signup finds saves missing from the roster, it prints only how many were lost. A save the server refused, a request that got no answer, and a save the server confirmed but the roster does not hold all end up in the same number, although the last is far more serious. For lost saves, the benchmark should also say what the page request and the save request came to, how many members share each outcome, and one member to look at. A run that loses nothing should print what it prints today, and the exit code should not change.

The check after the run counts a member as present only when the save answered 303, the stored start equals the one sent and the second day is checked. Any other member simply fails the condition, and the report shows them as `members - present`. That tells me something went wrong, but not whether the server refused the save, never answered it, or confirmed it and then did not keep it.

The cause is that too little is recorded while the clients run. `result.status` holds the save's status, or 0 when `saved` is empty, so the reason for a missing answer is dropped right there. The page request leaves no status at all, only its time. A refused save may well follow from a page that never arrived, because the form's token is taken from that page, so the save's status alone could mislead.

I therefore keep four facts per member: the status of the page, the status of the save, and the `httplib::Error` of each. They are filled in on the client thread next to the existing status, before the lock is taken and the result is appended. `page` is still in scope at that point, so both answers can be recorded together and the requests and their timing stay as they are. The new fields have default values like the others, so `Result result {i}` still works.

I considered sorting each loss into a category, such as page failed, save refused or save missing. That needs a rule for which step is to blame, and the rule would have to assume which page status counts as good. Printing both answers side by side avoids the assumption and gives the reader the evidence. The one case I do spell out is a save status of 303. The server confirms a save only once its transaction is committed, so a 303 whose values are not in the roster is a broken promise and not a refusal, and it gets words of its own.

Losses are grouped by that text in a `std::map`, each with the list of its members. A busy server can refuse hundreds of saves in the same way, and one line per member would bury the report. The map also gives the groups a fixed order, whereas `results` is in order of completion and differs between runs. For each group I print the lowest member number, which points to a player to look up. That helps most with a roster given by address, which probably outlives the run.

Suppose 200 members run and members 17 and 40 both get 200 for the page and 503 for the save. Today the report says `saves present 198 of 200, lost 2` and goes on to the next figure. With the change, the same line is followed by `  2 lost: page 200, save 503, first Member 17`. If member 5 instead gets 200 and 303 but the stored start differs, today's line says `lost 1`, and the new one adds `  1 lost: page 200, save 303 (confirmed, but not in the roster as sent), first Member 5`.

When no answer arrives, the status is 0 and the text becomes `no answer` with the library's own description of the error in brackets. That wording belongs to httplib and may vary between its versions, so nothing should compare it literally. A group exists only once a member has been put in it, so `std::min_element` never sees an empty list. Each result either raises `present` or joins one group, so the group counts add up to the lost figure whenever every member has a result.

On a clean run the map is empty, the loop prints nothing and the output is the same as before. The condition for `present` is untouched, so the exit code, which probably follows from it, is unaffected too. A test should pin down three things: no extra line when all saves are present, a single line with the right count for members refused alike, and the extra words only for a 303. The comment that describes the program also needs to mention the new output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -17,7 +18,8 @@
 // bench_signup [MEMBERS] [CLIENTS] [ROSTER]: every member of a fresh roster (default 200) opens
 // their sign-up link and saves a week of their own, from CLIENTS parallel connections (default 16,
 // each from an address of its own) to tallyhold-web's server on 127.0.0.1; then checks that every
-// save is in the roster and prints the time taken and the latencies. The roster is a new file,
+// save is in the roster and prints the time taken and the latencies, and for the saves that are
+// not there, what their requests were answered. The roster is a new file,
 // or ROSTER: the address of an empty PostgreSQL database.
 namespace {
 
@@ -26,8 +28,32 @@
     int member = 0;
     double pageMs = 0;
     double saveMs = 0;
+    int pageStatus = 0;
     int status = 0;
+    // Why no answer arrived, where the status is 0.
+    httplib::Error pageError = httplib::Error::Success;
+    httplib::Error saveError = httplib::Error::Success;
 };
+
+// What a request came to: the status of its answer, or why none arrived.
+QString answerText(int status, httplib::Error error)
+{
+    if (status)
+        return QString::number(status);
+    return QStringLiteral("no answer (%1)").arg(QString::fromStdString(httplib::to_string(error)));
+}
+
+// What became of a save that is not in the roster. The server answers 303 only to a save it has
+// committed, so one missing after that is told apart from one refused.
+QString lossText(const Result& result)
+{
+    QString text = QStringLiteral("page %1, save %2")
+                       .arg(answerText(result.pageStatus, result.pageError),
+                            answerText(result.status, result.saveError));
+    if (result.status == 303)
+        text += QStringLiteral(" (confirmed, but not in the roster as sent)");
+    return text;
+}
 
 // Each member's own times: a Monday start to the minute that no other member has.
 QString startOf(int member)
@@ -109,7 +135,10 @@
                 timer.restart();
                 const httplib::Result saved = client.Post(path, body, "application/x-www-form-urlencoded");
                 result.saveMs = double(timer.nsecsElapsed()) / 1e6;
+                result.pageStatus = page ? page->status : 0;
+                result.pageError = page.error();
                 result.status = saved ? saved->status : 0;
+                result.saveError = saved.error();
                 const std::lock_guard lock(mutex);
                 results << result;
                 if (results.size() == members)
@@ -133,6 +162,8 @@
     const double perMember = double(statements) / members;
 
     int present = 0;
+    // The members whose saves are not present, by what became of them.
+    std::map<QString, QList<int>> losses;
     QList<double> pages, saves;
     for (const Result& result : results) {
         pages << result.pageMs;
@@ -142,6 +173,8 @@
         if (result.status == 303 && start && *start == *DateTime::parse(startOf(result.member))
             && form.days[4].checked)
             ++present;
+        else
+            losses[lossText(result)] << result.member;
     }
     out << QStringLiteral("%1 members, %2 clients on 127.0.0.1: %3 s, %4 saves/s\n")
                .arg(members)
@@ -152,6 +185,11 @@
                .arg(present)
                .arg(members)
                .arg(members - present);
+    for (const auto& [text, lost] : losses)
+        out << QStringLiteral("  %1 lost: %2, first Member %3\n")
+                   .arg(lost.size())
+                   .arg(text)
+                   .arg(*std::min_element(lost.begin(), lost.end()));
     out << QStringLiteral("roster thread per member (page and save): %1 statements, %2 ms CPU\n")
                .arg(perMember, 0, 'f', 1)
                .arg(rosterCpuMs / members, 0, 'f', 2);
